The score sheet tests say much about undo and little about redo. The note suite presses a single key per case, and only one case expects a "Redone:" text, so a wrong redo note for a phase end, a sky tower pair or a city would pass. The open sheet is never checked while the end of a round is taken back, and it is compared only with a freshly built sheet. Please have the suite's moves checked in both directions, notes and open sheet alike, and pin Red's round figures across a round end. Also cover undoing a waiting sky tower.

The parameterised suite UndoNote is where the notes of undo and redo are pinned. A NoteCase today holds a play function, a key that is either Undo or Redo, and one note. The test body plays, presses that key once and compares table.mode.Note() with the text. So each case looks in one direction only and stops there.

Counting the cases by their key shows the gap. The case called Redone is the only one that presses Redo as its key, and it expects "Redone: Red takes A1". Giving a territory back, ending a phase, placing a sky tower pair and building a city are all checked with "Undone:" texts and nothing else. A fault that appears only when such a move is made again would go through the suite unnoticed.

Take GivenBackByClick as an example. Under the present lines A1 is clicked twice, Undo is pressed, the note must be "Undone: Red gives back A1", and the test ends. Under the new lines the same table then gets a Redo, and the note must be "Redone: Red gives back A1". The City case works the same way, with "Undone: City Level 2 on J10" followed by "Redone: City Level 2 on J10".

The simplest alternative is to keep the key field and write a second case per move with Redo as its key. That would copy each setup, including the dialog script of the city, only to append an Undo to it. Replacing key and note with two texts, undone and redone, keeps one setup per move and makes the pair of expectations readable side by side. It also means that a future case has to say what happens in both directions.

Not every case has a second direction. With nothing played there is nothing to make again, and a first sky tower waiting for its partner is, by the session's contract, no move yet. For those two cases redone is nullptr, and the body asserts that CanRedo() agrees with whether a text is given. A case therefore cannot skip its redo by accident: if the session could make something again, a nullptr would fail the assertion. I do not state what the note says when Redo is pressed with nothing to bring back after the waiting tower, because nothing I know of the program settles that text.

The old Redone case needs care, since its check must not vanish. Its exact sequence, A1 taken, undone and redone, is now what TakenByClick does, with the same expected text. I still keep a case in its place, called MadeAgainBefore, whose play already undoes and redoes the move once. The test then makes a second trip, which is a little more than the old case asked for.

The notes are only half of what a player sees. ScoreSheetAtTheTable already follows the open sheet through an undo and a redo of one territory, but not through the other kinds of move. A second test on the same cases opens the sheet after play, undoes, draws a frame, checks the sheet against the game, redoes, draws a frame and checks again. At the end the move list and the sheet must equal what they were before the undo. For the two cases without a redo this still holds, because neither key changes any move there.

ExpectShowsTheGame has a limit of its own. It rebuilds the expected sheet with MakeScoreSheet from the current moves, so it proves that the window got the current sheet, but it says nothing about whether the figures in it are right. If the game's own sheet is built the same way, as is probably the case, a mistake in a round would sit on both sides of the comparison. Somewhere the tests need numbers written out by hand, and the end of a round is the natural place, because undo has to remove a scored round there.

Red's Fief A4 A5 gives those numbers, as the present comment says it is worth 1 point. After two phase ends the sheet must be in round 2, Exploration. Red's score is 1, round 1 is scored with 1 point and a total of 1, and round 2 is in play with 1 point and a total of 2. After one undo the sheet is back in round 1, Construction, with a score of 0 and a single unscored round that still shows 1 point and a total of 1. A second undo changes only the phase, to Exploration. Two redos must pass through the same stages in reverse.

The difference between points and total while a round is being played matters here. SheetRound documents the points of an unscored round as what its Fiefs would bring now, and the total as the score with those points. So the total is 1 both before and after the round ends, and among Red's own figures only the scored flag, the score and the number of rounds tell the two positions apart. That is why the small helper ExpectRound takes the round number, the flag, the points and the total together, instead of each test picking one of them.

The step list in the test that follows the open sheet also gains an undo and a redo after the naming step. Today the last of its seven steps gives Red the name Anna, so no undo ever happens with a name in place. Names are no moves, so undoing the phase end and making it again must leave Anna on the sheet. With nine steps that each change the game, the expected count becomes shows + 9 in all three comparisons, and the comment about seven steps has to change with it.

The check on Red after those steps becomes stricter too. It now asks only that rounds is not empty and that the first round has 1 point. With the end of round 1 redone, the sheet must hold exactly two rounds, and the first must be round 1, scored, with 1 point and a total of 1. The former expectation of 1 point is contained in the new one.

The waiting sky tower gets a plain test, since it behaves unlike the moves around it. The test remembers the tool and the move list before the first tower goes down on A1. After Undo no tower waits, the same tool is in hand and the move list is unchanged. Clicking A1 and J10 then adds exactly one move, the pair. That shows that the tool is still usable, which comparing its value alone would not show.

There are a few risks to keep in mind. Notes are shown only for a moment, so the note test reads them right after the key press and draws no frame in between, and the sheet checks live in their own test. The helper that reads Red's sheet dereferences an optional, so the new tests assert that a sheet was shown before they use it. The redo texts for the other moves follow the wording of the one redo text already pinned, with the same move description after the colon. No program code changes, so a failure in any new check points at the program or at my reading of its contract.

@@ -2,12 +2,14 @@
  * Drives a GameTable with keys, clicks and frames to check the score sheet window. It opens and
  * closes on F2 and on its strip button, is shown again on each frame after the game changed while
  * it is open, and opens on the final result after the game-over message. Undo and Redo press Z and
- * Y with Press's flag set. A parameterised suite checks the note the mode gives after each kind of
- * move is taken back or made again.
+ * Y with Press's flag set. A parameterised suite plays several kinds of move, takes each back and
+ * makes it again, and checks the notes the mode gives and the open sheet on the way. The end of a
+ * round, taken back and made again, is checked against numbers written out here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "board/CellNames.h"
 #include "game/GameTable.h"
@@ -47,6 +49,21 @@
     EXPECT_TRUE(*table.scoreSheet.shown == expected);
 }
 
+// Red's part of the sheet the window shows; only for use once a sheet was shown.
+const BunnySheet& ShownRedSheet(const GameTable& table) {
+    return table.scoreSheet.shown->bunnies[SlotOfBunny(Bunny::Red)];
+}
+
+// A round against numbers the test writes out, which no rebuilt sheet can get wrong along with
+// the shown one.
+void ExpectRound(const SheetRound& round, int32_t number, bool scored, int32_t points,
+                 int32_t total) {
+    EXPECT_EQ(round.round, number);
+    EXPECT_EQ(round.scored, scored);
+    EXPECT_EQ(round.points, points);
+    EXPECT_EQ(round.total, total);
+}
+
 TEST(ScoreSheetAtTheTable, F2AndTheStripButtonOpenAndCloseIt) {
     GameTable table;
     table.ClickCell(Cell(L"A4"));
@@ -83,31 +100,35 @@
         [&] { table.EndPhase(); },
         [&] { table.EndPhase(); },
         [&] { table.mode.Session().NamePlayer(Bunny::Red, L"Anna"); },
+        // A name is no move: these take back the end of round 1 and make it again, and Red stays
+        // Anna.
+        [&] { Undo(table); },
+        [&] { Redo(table); },
     };
     int step = 0;
     for (const auto& play : steps) {
         play();
-        // The frame is what passes the changed sheet to the window; each of the seven steps
-        // changes the game, so seven steps give exactly shows + 7.
+        // The frame is what passes the changed sheet to the window; each of the nine steps
+        // changes the game, so nine steps give exactly shows + 9.
         table.Frame();
         SCOPED_TRACE(testing::Message() << "step " << step++);
         ExpectShowsTheGame(table);
     }
-    EXPECT_EQ(table.scoreSheet.shows, shows + 7);
+    EXPECT_EQ(table.scoreSheet.shows, shows + 9);
     EXPECT_EQ(table.scoreSheet.shown->names[SlotOfBunny(Bunny::Red)], L"Anna");
     // Red's round 1 scored its Fief A4 A5 (a printed city and Fish): 1 point.
-    const BunnySheet& red = table.scoreSheet.shown->bunnies[SlotOfBunny(Bunny::Red)];
-    ASSERT_FALSE(red.rounds.empty());
-    EXPECT_EQ(red.rounds[0].points, 1);
+    const BunnySheet& red = ShownRedSheet(table);
+    ASSERT_EQ(red.rounds.size(), 2u);
+    ExpectRound(red.rounds[0], 1, true, 1, 1);
 
     // A frame with nothing new, and moves while it is closed, show nothing.
     table.Frame();
-    EXPECT_EQ(table.scoreSheet.shows, shows + 7);
+    EXPECT_EQ(table.scoreSheet.shows, shows + 9);
     // This F2 closes the sheet, so the A6 move and the frame after it must add no show.
     PressF2(table);
     table.ClickCell(Cell(L"A6"));
     table.Frame();
-    EXPECT_EQ(table.scoreSheet.shows, shows + 7);
+    EXPECT_EQ(table.scoreSheet.shows, shows + 9);
 }
 
 // The closing box of the window closes it as the game's own F2 does: the next F2 opens it.
@@ -169,13 +190,14 @@
     EXPECT_EQ(black.rank, 1);
 }
 
-// name labels the generated test through CaseName, play sets up the table, key is Undo or Redo,
-// and note is the text the mode's Note must then return.
+// name labels the generated tests through CaseName and play sets up the table. undone is the text
+// the mode's Note must return after Undo, and redone its text after the Redo that follows; redone
+// is nullptr where Undo leaves nothing to make again.
 struct NoteCase {
     const char* name;
     std::function<void(GameTable&)> play;
-    std::function<void(GameTable&)> key;
-    const wchar_t* note;
+    const wchar_t* undone;
+    const wchar_t* redone;
 };
 
 class UndoNote : public testing::TestWithParam<NoteCase> {};
@@ -183,8 +205,32 @@
 TEST_P(UndoNote, SaysWhatWasTakenBackOrMadeAgain) {
     GameTable table;
     GetParam().play(table);
-    GetParam().key(table);
-    EXPECT_EQ(table.mode.Note(), GetParam().note);
+    Undo(table);
+    EXPECT_EQ(table.mode.Note(), GetParam().undone);
+    // A case without a redo text must really have nothing to make again.
+    ASSERT_EQ(table.Session().CanRedo(), GetParam().redone != nullptr);
+    if (GetParam().redone != nullptr) {
+        Redo(table);
+        EXPECT_EQ(table.mode.Note(), GetParam().redone);
+    }
+}
+
+// With the sheet open, Undo and Redo end where they began: the same moves and the same sheet.
+TEST_P(UndoNote, TheOpenSheetGoesBackAndComesAgain) {
+    GameTable table;
+    GetParam().play(table);
+    PressF2(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheGame(table));
+    const std::vector<Move> played = table.Session().Moves();
+    const ScoreSheet before = *table.scoreSheet.shown;
+    Undo(table);
+    table.Frame();
+    ExpectShowsTheGame(table);
+    Redo(table);
+    table.Frame();
+    ExpectShowsTheGame(table);
+    EXPECT_TRUE(table.Session().Moves() == played);
+    EXPECT_TRUE(*table.scoreSheet.shown == before);
 }
 
 // Red takes A1 and J10 and the phase is ended, so the cases that follow can put buildings on those
@@ -197,30 +243,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScoreSheetAtTheTable, UndoNote,
-    testing::Values(NoteCase{"Nothing", [](GameTable&) {}, Undo, L""},
-                    NoteCase{"TakenByClick", [](GameTable& t) { t.ClickCell(Cell(L"A1")); }, Undo,
-                             L"Undone: Red takes A1"},
+    testing::Values(NoteCase{"Nothing", [](GameTable&) {}, L"", nullptr},
+                    NoteCase{"TakenByClick", [](GameTable& t) { t.ClickCell(Cell(L"A1")); },
+                             L"Undone: Red takes A1", L"Redone: Red takes A1"},
                     NoteCase{"GivenBackByClick",
                              [](GameTable& t) {
                                  t.ClickCell(Cell(L"A1"));
                                  t.ClickCell(Cell(L"A1"));
                              },
-                             Undo, L"Undone: Red gives back A1"},
-                    // The bunny chosen afterwards goes back with the move: the note names the move.
+                             L"Undone: Red gives back A1", L"Redone: Red gives back A1"},
+                    // The bunny chosen afterwards goes back and comes again with the move: both
+                    // notes name the move.
                     NoteCase{"BunnyChosenAfterAMove",
                              [](GameTable& t) {
                                  t.ClickCell(Cell(L"A1"));
                                  t.ClickButton(BtnBlackBunny);
                              },
-                             Undo, L"Undone: Red takes A1"},
-                    NoteCase{"Redone",
+                             L"Undone: Red takes A1", L"Redone: Red takes A1"},
+                    // A move taken back and made again once can go both ways a second time.
+                    NoteCase{"MadeAgainBefore",
                              [](GameTable& t) {
                                  t.ClickCell(Cell(L"A1"));
                                  Undo(t);
-                             },
-                             Redo, L"Redone: Red takes A1"},
-                    NoteCase{"EndOfPhase", [](GameTable& t) { t.EndPhase(); }, Undo,
-                             L"Undone: End of the phase"},
+                                 Redo(t);
+                             },
+                             L"Undone: Red takes A1", L"Redone: Red takes A1"},
+                    NoteCase{"EndOfPhase", [](GameTable& t) { t.EndPhase(); },
+                             L"Undone: End of the phase", L"Redone: End of the phase"},
                     NoteCase{"WaitingSkyTower",
                              [](GameTable& t) {
                                  // One sky tower put down waits for its partner; undoing it names
@@ -229,7 +278,7 @@
                                  t.ClickButton(BtnAddSkyTower);
                                  t.ClickCell(Cell(L"A1"));
                              },
-                             Undo, L"Undone: Sky tower on A1"},
+                             L"Undone: Sky tower on A1", nullptr},
                     NoteCase{"SkyTowerPair",
                              [](GameTable& t) {
                                  TakeA1AndJ10ThenBuild(t);
@@ -237,7 +286,8 @@
                                  t.ClickCell(Cell(L"A1"));
                                  t.ClickCell(Cell(L"J10"));
                              },
-                             Undo, L"Undone: Sky towers on A1 and J10"},
+                             L"Undone: Sky towers on A1 and J10",
+                             L"Redone: Sky towers on A1 and J10"},
                     NoteCase{"City",
                              [](GameTable& t) {
                                  TakeA1AndJ10ThenBuild(t);
@@ -248,8 +298,72 @@
                                  t.ClickButton(BtnAddCity);
                                  t.ClickCell(Cell(L"J10"));
                              },
-                             Undo, L"Undone: City Level 2 on J10"}),
+                             L"Undone: City Level 2 on J10", L"Redone: City Level 2 on J10"}),
     CaseName());
+
+// Red's Fief A4 A5 brings a point a round, so Red's rounds are known in numbers: the end of round
+// 1 takes its point out of the score when it goes back, and puts it in when it comes again.
+TEST(ScoreSheetAtTheTable, UndoAndRedoCrossTheEndOfARound) {
+    GameTable table;
+    table.ClickCell(Cell(L"A4"));
+    table.ClickCell(Cell(L"A5"));
+    table.EndPhase();
+    table.EndPhase();
+    PressF2(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheGame(table));
+
+    const auto expectInRoundOne = [&table](GamePhase phase) {
+        EXPECT_EQ(table.scoreSheet.shown->round, 1);
+        EXPECT_EQ(table.scoreSheet.shown->phase, phase);
+        const BunnySheet& red = ShownRedSheet(table);
+        EXPECT_EQ(red.score, 0);
+        ASSERT_EQ(red.rounds.size(), 1u);
+        ExpectRound(red.rounds[0], 1, false, 1, 1);
+    };
+    const auto expectInRoundTwo = [&table] {
+        EXPECT_EQ(table.scoreSheet.shown->round, 2);
+        EXPECT_EQ(table.scoreSheet.shown->phase, GamePhase::Exploration);
+        const BunnySheet& red = ShownRedSheet(table);
+        EXPECT_EQ(red.score, 1);
+        ASSERT_EQ(red.rounds.size(), 2u);
+        ExpectRound(red.rounds[0], 1, true, 1, 1);
+        // The round being played counts the point it would bring if it ended now.
+        ExpectRound(red.rounds[1], 2, false, 1, 2);
+    };
+
+    expectInRoundTwo();
+    Undo(table);
+    table.Frame();
+    expectInRoundOne(GamePhase::Construction);
+    Undo(table);
+    table.Frame();
+    expectInRoundOne(GamePhase::Exploration);
+    Redo(table);
+    table.Frame();
+    expectInRoundOne(GamePhase::Construction);
+    Redo(table);
+    table.Frame();
+    expectInRoundTwo();
+}
+
+// A first sky tower is no move until its partner stands, so Undo takes away the tower alone; with
+// the tool still in hand, the pair can be placed after all.
+TEST(ScoreSheetAtTheTable, UndoOfAWaitingSkyTowerKeepsTheToolAndTheMoves) {
+    GameTable table;
+    TakeA1AndJ10ThenBuild(table);
+    table.ClickButton(BtnAddSkyTower);
+    const BuildingType tool = table.Session().Tool();
+    const std::vector<Move> played = table.Session().Moves();
+    table.ClickCell(Cell(L"A1"));
+    EXPECT_EQ(table.Session().WaitingTower(), Cell(L"A1"));
+    Undo(table);
+    EXPECT_EQ(table.Session().WaitingTower(), kNoCell);
+    EXPECT_EQ(table.Session().Tool(), tool);
+    EXPECT_TRUE(table.Session().Moves() == played);
+    table.ClickCell(Cell(L"A1"));
+    table.ClickCell(Cell(L"J10"));
+    EXPECT_EQ(table.Session().Moves().size(), played.size() + 1);
+}
 
 // Undo after a bunny choice that follows a move takes back both; Redo brings both back.
 TEST(ScoreSheetAtTheTable, UndoTakesBackABunnyChosenWithTheMoveBeforeIt) {
